The tests of the closing and window-command rules that hold for all three kinds of window (frame, modeless dialog, modal dialog) run through the kinds in a loop inside one test. When an ASSERT fails for the frame, the two dialogs are not tried, and neither are the remaining answers in the close box test. A single kind cannot be run alone either. Each kind should be a case of its own with a readable name, and so should each answer to a close request. Every present check must stay. The full names of these tests may change.

Five tests here state a rule for every kind of window and go through the kinds with a range-based for loop: the close box, Ctrl+W, the window without a partner, the window commands and the help command. GoogleTest sees each of them as one test. It therefore reports one result for three windows that take partly different paths, and the kind shows up only in the SCOPED_TRACE text of a failure.

The real cost comes from ASSERT. In the close box test, the Ctrl+W test and the help test, ASSERT_EQ(requests.size(), 1u) guards the access to requests[0]. It has to be an ASSERT, because indexing an empty vector would be undefined behaviour. But a failed ASSERT returns from the whole test function, not from one pass of the loop, so whatever the loop had still to visit is silently not tested.

Take the close box test with a frame whose Close sends no request at all. The loop starts with Kind::kFrame and the answer {CmdCloseWindow, 5, true}, requests.size() is 0, and the function returns. One combination out of fifteen has run, and the other fourteen, including all ten for the two dialogs, leave no trace in the output. With one case per combination, the five frame cases fail and the ten dialog cases still give their own results.

The help test shows the same effect on a smaller scale. If the frame sends two help requests, the ASSERT leaves the loop before the modeless dialog and the modal dialog are looked at. The modal dialog is the interesting one, since it must send nothing. After the change the frame case alone fails, and the case named modal_dialog still says whether F1 is ignored there.

The file already has the right pattern. LeastInside is a value-parameterized fixture over Kind, and its cases take their names from PrintTo. I extend that to the looping tests rather than invent something else. Replacing each ASSERT by an EXPECT followed by continue would keep the loops going, but it would leave one result for all kinds and still offer no way to run a single kind.

So I add a fixture EveryKind, derived from KxwxGuiTest and WithParamInterface<Kind>, and instantiate it right behind its definition. GoogleTest allows the instantiation to stand before the TEST_P definitions of the suite, so a new rule for all kinds only has to be written as TEST_P(EveryKind, ...). The list of kinds moves into kKinds next to the enum, where somebody who adds a kind will see it.

LeastInside then needs neither its own list nor its own naming lambda. It derives from EveryKind and is instantiated with kKinds and KindCaseName. Its suite name, its Kinds prefix and its case names such as modal_dialog stay as they are, because KindCaseName returns the same PrintToString result as the lambda did. I keep it as a separate suite for exactly that reason.

The close box test has a second dimension, its table of answers, and the same ASSERT cuts that one short as well. Parameterizing over the kind alone would still lose up to four answers per kind. I therefore move the table to namespace scope as kCloseAnswers, give each entry a name, and combine it with kKinds through testing::Combine. That gives three times five cases, for example modal_dialog_close_to_another.

The table must keep its meaning. The window under test has number 5, now kAskingRef, and the entry for another window uses kAskingRef + 1, which is the same 6 as before. The three closing answers and the two that must not close the window keep their command, target and expectation. CloseAnswer gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, and those contain a pointer that can differ between runs.

Restarting the library needs some care. Three of the loops call gui::RestartLibrary for each pass because they count requests. With one window per test, the SetUp of KxwxGuiTest already does this, so the calls inside the bodies can go. The comment on that fixture, which says that counting tests restart the library inside their loops, would become false, and I reword it.

The quit is the exception. In the loop, the pass with CmdQuit is always followed by another pass that restarts the library, so the test never ends in the quit state. As a case of its own it would. SetUp protects the tests of this fixture, but a test elsewhere in the same program might not restart the library. The close box case therefore ends with a restart, which also puts it before the window is destroyed in TearDown, in the same order as for the quit windows today.

The test of the window without a partner checks once, after its loop, that no close request was sent for any of the three kinds. Moved into the case, the check runs three times, each against a transcript that holds one window. Nothing is loosened, because a request from any kind still fails, and the failure now names the kind that sent it. The window command test has no ASSERT, so it gains the separate results and the selection by kind.

One effect is visible from outside: the five tests leave the KxwxGuiTest suite. Ctrl+W on a frame, for instance, becomes Kinds/EveryKind.CtrlWBehavesLikeTheCloseBox/frame. A test filter or a build script that spells out the old full name would no longer match, so it still has to be checked whether one exists. The test names within EveryKind stay unchanged, which keeps a search by the second half of the name working.

What the change has to pin down is that no expectation gets lost. Each EXPECT and ASSERT of the loops reappears with the same operands, apart from the literal 5, which becomes kAskingRef, and kind in the window command test, which becomes GetParam(), and continue in the help test becomes return. Two things can go wrong in the naming: a character outside letters, digits and underscores, or two cases with the same name. GoogleTest rejects both at start-up, and the entry names are distinct and use only lower-case letters and underscores.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -30,10 +31,13 @@
 using gui::SentToLibrary;
 using gui::WaitUntil;
 
-// Nearly every test loops over these kinds, because a rule can differ between them: only a frame
-// obeys Freeze, only a modal dialog ignores the help command, and a closed modal dialog is hidden
-// without being marked closed.
+// A rule for all windows is tested with each of these kinds, because it can differ between them:
+// only a frame obeys Freeze, only a modal dialog ignores the help command, and a closed modal
+// dialog is hidden without being marked closed.
 enum class Kind { kFrame, kDialog, kModal };
+
+// The kinds that the parameterized tests run with; a kind added to the enum belongs here too.
+constexpr Kind kKinds[] = {Kind::kFrame, Kind::kDialog, Kind::kModal};
 
 // How much narrower than its least inside the window manager handed the
 // report dialog, as GTK first measures a date field without its frame.
@@ -57,7 +61,7 @@
 void PrintTo(Kind kind, std::ostream* out)
 {
     // GoogleTest takes only letters, digits and underscores in the name of a parameterized test,
-    // and LeastInside builds its names from this output: "modeless dialog" becomes
+    // and KindCaseName builds the names from this output: "modeless dialog" becomes
     // "modeless_dialog".
     std::string name = KindName(kind);
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -107,9 +111,8 @@
     ~LibraryUnheard() { SetUICommFunc(&KxwxCommFunc); }
 };
 
-// Each test starts with a restarted library, and tests that count requests per case restart it
-// again inside their loops. Windows handed to Keep are destroyed after the test, even when a
-// failed ASSERT leaves it early.
+// Each test starts with a restarted library, so a test that counts requests finds only its own.
+// Windows handed to Keep are destroyed after the test, even when a failed ASSERT leaves it early.
 class KxwxGuiTest : public testing::Test {
 protected:
     void SetUp() override { gui::RestartLibrary(); }
@@ -150,83 +153,113 @@
     std::vector<wxWeakRef<wxWindow>> mWindows;
 };
 
+// PrintToString finds the PrintTo above, so a case is called "modal_dialog" and not by a bare
+// number.
+std::string KindCaseName(const testing::TestParamInfo<Kind>& info)
+{
+    return testing::PrintToString(info.param);
+}
+
+// For the rules that are tested with all kinds of window. Each kind is a case of its own, so a
+// failed ASSERT for one kind does not keep the others from being tried.
+class EveryKind : public KxwxGuiTest, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kKinds), KindCaseName);
+
 // ---------------------------------------------------------------- closing
 
-TEST_F(KxwxGuiTest, CloseBoxAsksTheLibraryOnceAndWaitsForItsAnswer)
-{
-    // The window under test has number 5. It must close on an answer to 5, on one to 0, which is
-    // addressed to all windows, and on a quit, but not on a close meant for 6 or on another
-    // command sent to 5.
-    const struct {
-        int32_t cmd;
-        int32_t target;
-        bool closes;
-    } answers[] = {{CmdCloseWindow, 5, true},
-                   {CmdCloseWindow, 0, true},
-                   {CmdQuit, 0, true},
-                   {CmdCloseWindow, 6, false},
-                   {CmdSetTitle, 5, false}};
-    for (Kind kind : {Kind::kFrame, Kind::kDialog, Kind::kModal}) {
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " answered with " +
-                         std::to_string(answer.cmd) + " to " + std::to_string(answer.target));
-            gui::RestartLibrary();
-            KxwxWinBase* window = Keep(NewWindow(kind, 5));
-            window->GetWindow()->Show();
-            {
-                // The request is still recorded, but the answer to it is lost. The inner block
-                // ends before FromLibrary is called, so the connection is back when the test gives
-                // its own answer.
-                LibraryUnheard unheard;
-                window->GetWindow()->Close();
-            }
-            const std::vector<gui::Crossing> requests = SentToLibrary(CmdCloseWindow);
-            // An ASSERT, since the lines below index the first request; an empty list must end the
-            // test here.
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].target, 5);
-            EXPECT_EQ(requests[0].data, 0);
-            EXPECT_EQ(requests[0].text, "");
-            // Asking alone must not close the window: without an answer it stays open and shown.
-            EXPECT_FALSE(IsClosedAndHidden(window));
-
-            FromLibrary(answer.cmd, answer.target, 0, 0, "title");
-            EXPECT_EQ(IsClosedAndHidden(window), answer.closes);
-        }
-    }
-}
-
-TEST_F(KxwxGuiTest, CtrlWBehavesLikeTheCloseBox)
-{
-    for (Kind kind : {Kind::kFrame, Kind::kDialog, Kind::kModal}) {
-        SCOPED_TRACE(KindName(kind));
-        gui::RestartLibrary();
-        KxwxWinBase* window = Keep(NewWindow(kind, 9));
-        window->GetWindow()->Show();
-        // The command is given straight to the window's handler, with no key pressed: what is
-        // tested is the reaction to the menu event, not the accelerator.
-        wxCommandEvent command(wxEVT_MENU, CmdCloseWindow);
-        window->GetWindow()->GetEventHandler()->ProcessEvent(command);
-        const std::vector<gui::Crossing> requests = SentToLibrary(CmdCloseWindow);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].target, 9);
-        // The stand-in answers at once, so the window closes within the call.
-        EXPECT_TRUE(IsClosedAndHidden(window));
-    }
-}
-
-TEST_F(KxwxGuiTest, AWindowWithoutPartnerClosesAtOnce)
-{
-    for (Kind kind : {Kind::kFrame, Kind::kDialog, Kind::kModal}) {
-        SCOPED_TRACE(KindName(kind));
-        // Number 0 means that no partner in the library belongs to the window, so there is nobody
-        // to ask and Close takes effect within the call.
-        KxwxWinBase* window = Keep(NewWindow(kind, 0));
-        window->GetWindow()->Show();
+// One message that the library may send after a close request, and whether the window that asked
+// must close on it.
+struct CloseAnswer {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    int32_t cmd;
+    int32_t target;
+    bool closes;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const CloseAnswer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+constexpr int32_t kAskingRef = 5;
+// The window must close on an answer to its own number, on one to 0, which is addressed to all
+// windows, and on a quit, but not on a close meant for another number or on another command sent
+// to its own.
+const CloseAnswer kCloseAnswers[] = {
+    {"close_to_itself", CmdCloseWindow, kAskingRef, true},
+    {"close_to_all", CmdCloseWindow, 0, true},
+    {"quit", CmdQuit, 0, true},
+    {"close_to_another", CmdCloseWindow, kAskingRef + 1, false},
+    {"another_command", CmdSetTitle, kAskingRef, false},
+};
+
+// Every kind of window with every answer.
+class CloseBox : public KxwxGuiTest,
+                 public testing::WithParamInterface<std::tuple<Kind, CloseAnswer>> {};
+
+std::string CloseBoxCaseName(const testing::TestParamInfo<std::tuple<Kind, CloseAnswer>>& info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + "_" +
+           testing::PrintToString(std::get<1>(info.param));
+}
+
+TEST_P(CloseBox, AsksTheLibraryOnceAndWaitsForItsAnswer)
+{
+    const Kind kind = std::get<0>(GetParam());
+    const CloseAnswer& answer = std::get<1>(GetParam());
+    KxwxWinBase* window = Keep(NewWindow(kind, kAskingRef));
+    window->GetWindow()->Show();
+    {
+        // The request is still recorded, but the answer to it is lost. The inner block ends before
+        // FromLibrary is called, so the connection is back when the test gives its own answer.
+        LibraryUnheard unheard;
         window->GetWindow()->Close();
-        EXPECT_TRUE(IsClosedAndHidden(window));
-    }
-    // Checked after the loop, with no restart in between, so it covers all three kinds at once.
+    }
+    const std::vector<gui::Crossing> requests = SentToLibrary(CmdCloseWindow);
+    // An ASSERT, since the lines below index the first request; an empty list must end the test
+    // here.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kAskingRef);
+    EXPECT_EQ(requests[0].data, 0);
+    EXPECT_EQ(requests[0].text, "");
+    // Asking alone must not close the window: without an answer it stays open and shown.
+    EXPECT_FALSE(IsClosedAndHidden(window));
+
+    FromLibrary(answer.cmd, answer.target, 0, 0, "title");
+    EXPECT_EQ(IsClosedAndHidden(window), answer.closes);
+    gui::RestartLibrary();  // the next test starts without the quit
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloseBox,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::ValuesIn(kCloseAnswers)),
+                         CloseBoxCaseName);
+
+TEST_P(EveryKind, CtrlWBehavesLikeTheCloseBox)
+{
+    KxwxWinBase* window = Keep(NewWindow(GetParam(), 9));
+    window->GetWindow()->Show();
+    // The command is given straight to the window's handler, with no key pressed: what is tested is
+    // the reaction to the menu event, not the accelerator.
+    wxCommandEvent command(wxEVT_MENU, CmdCloseWindow);
+    window->GetWindow()->GetEventHandler()->ProcessEvent(command);
+    const std::vector<gui::Crossing> requests = SentToLibrary(CmdCloseWindow);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, 9);
+    // The stand-in answers at once, so the window closes within the call.
+    EXPECT_TRUE(IsClosedAndHidden(window));
+}
+
+TEST_P(EveryKind, AWindowWithoutPartnerClosesAtOnce)
+{
+    // Number 0 means that no partner in the library belongs to the window, so there is nobody to
+    // ask and Close takes effect within the call.
+    KxwxWinBase* window = Keep(NewWindow(GetParam(), 0));
+    window->GetWindow()->Show();
+    window->GetWindow()->Close();
+    EXPECT_TRUE(IsClosedAndHidden(window));
     EXPECT_TRUE(SentToLibrary(CmdCloseWindow).empty());
 }
 
@@ -324,53 +357,45 @@
 
 // ---------------------------------------------------------------- window commands
 
-TEST_F(KxwxGuiTest, WindowCommands)
+TEST_P(EveryKind, WindowCommands)
 {
     // Characters outside ASCII, so that the title shows whether the text survives the conversion
     // to the library's string and back.
     const wxString title = wxString::FromUTF8("Grün – ✓");
-    for (Kind kind : {Kind::kFrame, Kind::kDialog, Kind::kModal}) {
-        SCOPED_TRACE(KindName(kind));
-        KxwxWinBase* window = Keep(NewWindow(kind, 12));
-        auto* top = static_cast<wxTopLevelWindow*>(window->GetWindow());
-        FromLibrary(CmdSetTitle, 12, 0, 0, wxStringToKxString(title));
-        EXPECT_EQ(top->GetTitle(), title);
-        FromLibrary(CmdSetTitle, 13, 0, 0, "another window's");
-        EXPECT_EQ(top->GetTitle(), title);
-
-        // wxWidgets counts freezes, so two passed straight on would need two thaws. A frame must
-        // take the second as already done, and the dialogs must not freeze at all.
-        FromLibrary(CmdUICommand, 12, 0, 0, "Freeze");
-        FromLibrary(CmdUICommand, 12, 0, 0, "Freeze");
-        EXPECT_EQ(top->IsFrozen(), kind == Kind::kFrame);
-        FromLibrary(CmdUICommand, 12, 0, 0, "Thaw");
-        EXPECT_FALSE(top->IsFrozen());  // one thaw undoes the one freeze
-        // A thaw too many must be swallowed, because wxWidgets asserts when a window that is not
-        // frozen is thawed.
-        FromLibrary(CmdUICommand, 12, 0, 0, "Thaw");
-        EXPECT_FALSE(top->IsFrozen());
-    }
-}
-
-TEST_F(KxwxGuiTest, HelpAsksTheLibraryWithTheTitle)
-{
-    for (Kind kind : {Kind::kFrame, Kind::kDialog, Kind::kModal}) {
-        SCOPED_TRACE(KindName(kind));
-        gui::RestartLibrary();
-        KxwxWinBase* window = Keep(NewWindow(kind, 14));
-        wxCommandEvent help(wxEVT_MENU, wxID_HELP);
-        window->GetWindow()->GetEventHandler()->ProcessEvent(help);
-        const std::vector<gui::Crossing> requests = SentToLibrary(CmdShowHelp);
-        if (kind == Kind::kModal) {
-            EXPECT_TRUE(requests.empty());  // F1 has no effect in a modal dialog
-            continue;
-        }
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].target, 0);
-        EXPECT_EQ(
-            requests[0].text,
-            static_cast<wxTopLevelWindow*>(window->GetWindow())->GetTitle().utf8_str().data());
-    }
+    KxwxWinBase* window = Keep(NewWindow(GetParam(), 12));
+    auto* top = static_cast<wxTopLevelWindow*>(window->GetWindow());
+    FromLibrary(CmdSetTitle, 12, 0, 0, wxStringToKxString(title));
+    EXPECT_EQ(top->GetTitle(), title);
+    FromLibrary(CmdSetTitle, 13, 0, 0, "another window's");
+    EXPECT_EQ(top->GetTitle(), title);
+
+    // wxWidgets counts freezes, so two passed straight on would need two thaws. A frame must take
+    // the second as already done, and the dialogs must not freeze at all.
+    FromLibrary(CmdUICommand, 12, 0, 0, "Freeze");
+    FromLibrary(CmdUICommand, 12, 0, 0, "Freeze");
+    EXPECT_EQ(top->IsFrozen(), GetParam() == Kind::kFrame);
+    FromLibrary(CmdUICommand, 12, 0, 0, "Thaw");
+    EXPECT_FALSE(top->IsFrozen());  // one thaw undoes the one freeze
+    // A thaw too many must be swallowed, because wxWidgets asserts when a window that is not
+    // frozen is thawed.
+    FromLibrary(CmdUICommand, 12, 0, 0, "Thaw");
+    EXPECT_FALSE(top->IsFrozen());
+}
+
+TEST_P(EveryKind, HelpAsksTheLibraryWithTheTitle)
+{
+    KxwxWinBase* window = Keep(NewWindow(GetParam(), 14));
+    wxCommandEvent help(wxEVT_MENU, wxID_HELP);
+    window->GetWindow()->GetEventHandler()->ProcessEvent(help);
+    const std::vector<gui::Crossing> requests = SentToLibrary(CmdShowHelp);
+    if (GetParam() == Kind::kModal) {
+        EXPECT_TRUE(requests.empty());  // F1 has no effect in a modal dialog
+        return;
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, 0);
+    EXPECT_EQ(requests[0].text,
+              static_cast<wxTopLevelWindow*>(window->GetWindow())->GetTitle().utf8_str().data());
 }
 
 TEST_F(KxwxGuiTest, ResizableWindowsGetMaximizeAndMinimizeBoxes)
@@ -523,7 +548,7 @@
 // moment (the size it had before it grew) lays its controls out at what they
 // need: its edge is cut off, and no control of a row is squeezed below what
 // it needs, which GTK refuses.
-class LeastInside : public KxwxGuiTest, public testing::WithParamInterface<Kind> {};
+class LeastInside : public EveryKind {};
 
 TEST_P(LeastInside, KeepsEveryControlOfARowWhole)
 {
@@ -553,13 +578,7 @@
         EXPECT_GE(control->GetSize().x, control->GetBestSize().x) << control->GetLabel();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LeastInside,
-                         testing::Values(Kind::kFrame, Kind::kDialog, Kind::kModal),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             // PrintToString finds the PrintTo above, so a case is called
-                             // "modal_dialog" and not by a bare number.
-                             return testing::PrintToString(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, LeastInside, testing::ValuesIn(kKinds), KindCaseName);
 
 // ---------------------------------------------------------------- helpers of the message part
 
